When a submenu is too wide for the space to the right of its parent menu, it always goes to the parent's left, however little space there is. With a parent near the left edge of the screen, the submenu is then pushed against that edge and can cover the whole parent, even though most of the free space is on the right. If neither side can hold the submenu, it should open on the side with more room, still kept on the screen, so that it covers less of its parent. Submenus that fit on one side should open where they do today.

I start with how `submenuPlaced` picks a side. It builds the frame with its left edge at `parent.maxX()`, so the submenu first stands to the right of its parent. If `frame.maxX()` passes `bounds.maxX()`, the left edge becomes `std::max(parent.minX() - size.width, bounds.minX())`. That expression assumes that failing on the right means the left is the better place. It never checks whether the left can hold the submenu, or how the two sides compare.

The assumption is right when the parent is near the right edge of the screen, which is the ordinary reason for a flip. It is wrong when the parent is near the left edge and the submenu is very wide. The clamp to `bounds.minX()` then keeps the submenu on the screen by sliding it over the parent. Very wide submenus probably come from long titles, and a small simulated screen makes the case easier to reach.

Take a screen from x = 0 to x = 1000, a parent from 100 to 300, and a submenu 750 wide. On the right it would end at 1050, so the present code flips it: 100 − 750 is −650, and the clamp gives 0. The submenu spans 0 to 750 and covers all 200 points of the parent's width. Yet there are 700 free points on the right and only 100 on the left. If the submenu is moved back just far enough to end at 1000, it spans 250 to 1000 and covers only 50 points of the parent.

The rule I want is therefore short. The submenu stands on the right when it fits there. Otherwise it stands on the side with more room, and on the left when both sides have the same room. No separate check for fitting on the left is needed: if the left can hold the submenu and the right cannot, the left has more room by definition. Every submenu that fits on one side keeps the side it gets now, and sending ties to the left keeps today's result for a centred parent.

I put this rule in a local helper, `submenuLeftEdge`, which returns the left edge before any clamping. The right-hand check uses `<=` against `bounds.maxX()`, the exact opposite of the present `>`, so a submenu that ends precisely at the screen's edge still counts as fitting. The helper returns either `parent.maxX()` or `parent.minX() - width`, and it leaves staying on the screen to the next step.

That next step now has to move a submenu left from the right-hand side, which `submenuPlaced` never does today. `placed` already has the needed expression: a `std::min` with `bounds.maxX() - size.width`, followed by a `std::max` with `bounds.minX()`. Its vertical clamp is also the same line that `submenuPlaced` uses. I would rather share both clamps in one helper, `keptOn`, than copy the horizontal one into a second function. The comments that explain the order of `min` and `max` move there with it, because the order decides which edge of an oversized menu stays on the screen.

Using `keptOn` for the left-hand placement gives the same x as now. The screen is chosen because it contains a point at `parent.minX()`, so `parent.minX() - size.width` lies below `bounds.maxX() - size.width`. The `std::min` therefore changes nothing there, and the `std::max` with `bounds.minX()` is the clamp that exists today. A submenu that fits on the right also stays at `parent.maxX()`, since its right edge is already on the screen.

I considered two simpler alternatives. One is to keep the submenu on the right whenever the left cannot hold it, but that only moves the problem. With a parent from 600 to 800 and a submenu 650 wide, the right has 200 points and the left has 600. Opening on the left gives 0 to 650 and covers 50 points of the parent, while staying on the right would give 350 to 1000 and cover all of it. The other is to shrink the submenu, but its size comes from the caller and this function only positions it.

Two extremes are worth checking. A submenu wider than the screen, say 1100 on the same screen, ends up at 0 whichever side is chosen, because the final `std::max` puts its left edge at `bounds.minX()`; that matches the present result. A parent that itself reaches past the screen's right edge has negative room on the right, while the room on its left is at least zero, so the submenu still goes left. When no screen holds the row, the function returns early with the submenu at the parent's right edge, and I add a comment saying so where the frame is built.

The signatures stay as they are, so the call in `picture_menu.cpp`, which passes the inner layout's size and the parent's frame in screen coordinates, needs no change. Only its picture differs, and only when neither side has room and the right has more. The declaration's comment promises a submenu on the right unless there is no room, kept on the screen, and it does not say what happens when both sides are too narrow. The comment at the top of this file should state that rule.

A test should pin the 750-wide submenu beside the parent from 100 to 300, expecting x = 250, and the 650-wide one beside the parent from 600 to 800, expecting x = 0. An equal-room case belongs next to them: with the parent from 400 to 600 and a width of 500, both sides have 400 points, and the submenu should stay on the left at 0. One ordinary flip, with the parent from 700 to 900 and a width of 300, should still give 400. A check on `placed` near the right and bottom edges would confirm that sharing the clamps leaves popped-up menus where they are.

@@ -3,7 +3,8 @@
  * the top down, stacking row and separator heights between vertical padding. It then gives every
  * row one width, built from the widest measured title and key equivalent. The `placed` and
  * `submenuPlaced` functions turn a layout's size into a y-up screen frame kept on the screen that
- * holds their anchor point.
+ * holds their anchor point. A submenu stands to the right of its parent when it fits there, and
+ * otherwise on the side with more room, overlapping the parent only as far as the screen makes it.
  */
 #include "platform/sim/ui/sim_menu_layout.h"
 
@@ -16,6 +17,37 @@
 namespace tarnwick::sim {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The menu's frame moved onto the screen with these bounds (both y up).
+Rect keptOn(Rect frame, const Rect& bounds) {
+    // Left until its right edge is on the screen, up until its bottom is; a menu larger than the
+    // screen keeps its left and top edges on it.
+    frame.origin.x = std::max(std::min(frame.minX(), bounds.maxX() - frame.size.width), bounds.minX());
+    // The max is applied first and the min last, so a menu taller than the screen ends with its
+    // top at the screen's top and its bottom below the screen.
+    frame.origin.y = std::min(std::max(frame.minY(), bounds.minY()), bounds.maxY() - frame.size.height);
+    return frame;
+}
+
+// The left edge of a submenu of this width beside its parent, before it is kept on the screen:
+// on the right when it fits there, otherwise on the side with more room (the left when both
+// have the same).
+double submenuLeftEdge(double width, const Rect& parent, const Rect& bounds) {
+    const double onRight = parent.maxX();
+    const double onLeft = parent.minX() - width;
+    if (onRight + width <= bounds.maxX()) return onRight;
+    // A left side that holds the submenu always has more room than a right side that does not,
+    // so comparing the two is enough. On a screen from 0 to 1000, a parent from 100 to 300 has
+    // 100 on its left and 700 on its right: a submenu 750 wide goes right, and keeping it on
+    // the screen then covers 50 of the parent instead of all of it.
+    const double roomOnRight = bounds.maxX() - parent.maxX();
+    const double roomOnLeft = parent.minX() - bounds.minX();
+    return roomOnRight > roomOnLeft ? onRight : onLeft;
+}
+
+}  // namespace
 
 bool SimMenuLayout::enabledWhenOpened(const ui::Menu& menu, ui::MenuItem& item) {
     // An auto-enabling menu asks the item to validate itself, which is why the item is not const;
@@ -76,20 +108,14 @@
     const auto screen = std::find_if(screens.begin(), screens.end(),
                                      [&](const platform::ScreenDescription& s) { return s.frame.contains(location); });
     if (screen == screens.end()) return frame;
-    const Rect& bounds = screen->frame;
-    // Left until its right edge is on the screen, up until its bottom is; a menu larger than the
-    // screen keeps its left and top edges on it.
-    frame.origin.x = std::max(std::min(frame.minX(), bounds.maxX() - size.width), bounds.minX());
-    // The max is applied first and the min last, so a menu taller than the screen ends with its
-    // top at the screen's top and its bottom below the screen.
-    frame.origin.y = std::min(std::max(frame.minY(), bounds.minY()), bounds.maxY() - size.height);
-    return frame;
+    return keptOn(frame, screen->frame);
 }
 
 Rect SimMenuLayout::submenuPlaced(Size size, const Rect& parent, const Rect& row,
                                   const std::vector<platform::ScreenDescription>& screens) {
     // Its first row's top (the menu's padding below its own top) level with the row's top.
     const double top = parent.maxY() - row.minY() + kVerticalPadding;
+    // At the parent's right edge, where it stays when no screen holds the row.
     Rect frame(parent.maxX(), top - size.height, size.width, size.height);
     const auto screen = std::find_if(screens.begin(), screens.end(), [&](const platform::ScreenDescription& s) {
         // The screen is chosen by the row's vertical middle at the parent's left edge.
@@ -97,10 +123,10 @@
     });
     if (screen == screens.end()) return frame;
     const Rect& bounds = screen->frame;
-    // Flips to the parent's left side, though never past the screen's left edge.
-    if (frame.maxX() > bounds.maxX()) frame.origin.x = std::max(parent.minX() - size.width, bounds.minX());
-    frame.origin.y = std::min(std::max(frame.minY(), bounds.minY()), bounds.maxY() - size.height);
-    return frame;
+    // Where the chosen side is too narrow, keeping the submenu on the screen moves it over its
+    // parent by what is missing.
+    frame.origin.x = submenuLeftEdge(size.width, parent, bounds);
+    return keptOn(frame, bounds);
 }
 
 }  // namespace tarnwick::sim
